LevelStamps::record accepts entries that the stamp file cannot give back: a level number outside 1 to 20, more than three files, or a path that does not fit on one Windows-1251 line. One such entry costs every level its stamps, because the next load drops the whole record or the save fails. Such a level should simply have no record, including any older one, and be made again next time, while the other levels keep theirs. What load accepts and the format of the stamp file must stay as they are.

The stamps exist so that an unchanged level can be left alone, and that only works if what one conversion records is what the next one loads. Today the two sides disagree. The reading loop asks for a level number from 1 to capacity::levels and for a file count from 0 to 3, and it returns none() when a path or stamp is wrong. In contrast, record checks only that each file exists and that its relative path passes isOutputPath.

The cost of that gap is not limited to the level that falls into it. By design, a record that cannot be read or parsed gives empty stamps, so a single entry beyond the limits makes the next load forget all levels. That is safe, since levels without stamps are made again, but it defeats the purpose of the file. It also repeats: if the same level is recorded the same way each time, every conversion writes a record that the next one throws away.

Take a project where levels 1 and 2 are recorded with one file each, and level 3 is recorded with four existing files in src. Under the present lines all three entries go into entries_, and saveIfChanged writes a count of 4 for level 3. On the next load, readInt(0, 3, ...) refuses that 4, so levels 1 and 2 lose their stamps as well. With the new check, level 3 is never entered, the file holds levels 1 and 2, and both load normally.

The level number behaves the same way. Calling record with level 21, fingerprint 0x1234 and one valid file makes saveIfChanged write the lines 21, 1234 and 1, followed by the path and the stamp. The value of capacity::levels is 20, so the reader raises an error on the very first of those lines. I do not expect the converter to pass such a number, but the class should not depend on that for the other levels' stamps.

Paths have a subtler version of the problem. The stamp file is Windows-1251 text with one value a line, and encoding a character that the code page lacks raises KarventoError. A file such as src/Ω.java passes isOutputPath, so it is recorded, and then the save as a whole probably fails in writeLine. A name with a line feed in it, which some file systems allow, probably breaks the order of lines, so that the next load takes the second half of the name for a stamp.

The right place to stop all this is record, because it already has the behaviour I want for an entry that cannot be kept. It removes the level's old entry and leaves the rest alone, so that the level is made again next time. Extending that rule to the other limits needs no new outcome for callers. The converter asks unchangedFiles before it makes a level, and for a refused level it gets no value, just as it does for a level that was never recorded.

I considered making the load more forgiving instead, by keeping the entries that parse and skipping the bad one. I reject it because LevelStamps promises that a damaged file gives none, and that promise is what makes the record safe to trust. After a wrong count or a split name, the reader also no longer knows where the next entry starts, so salvaging would mean guessing. It would do nothing for the path that stops the save either.

Leaving bad entries out in saveIfChanged is another possibility, but it comes too late. Until then has would report a record that is about to vanish, and entries_ would differ from loaded_ because of an entry that never reaches the file. Each save would then rewrite the file for nothing. Refusing in record keeps the stamps in memory and the file on disk in agreement.

The gap exists partly because the format's rules are scattered: the limit 3 is a bare number in the reading loop, and the writing order is tied to the reading order only by a comment. I therefore want the lines of one entry read and written by two neighbouring helpers, readEntry and writeEntry, with the file limit as a named constant maxLevelFiles. A third helper, readsBack, states what an entry must satisfy, and record asks it once, after collecting the files.

Entry and File are private to LevelStamps, so an ordinary function in the anonymous namespace cannot name them. Declaring new members would mean touching the header, which this job does not need. A small function template solves it, since it deduces the type from the argument and uses only the struct's public members. The header stays as it is, and the helpers stay local to this source file.

Reading must accept exactly what it accepts now. The fingerprint is still parsed in base 16, the count still goes through readInt with the same range and the same Russian description, and each path and stamp still passes the same two checks. The one difference is that a bad fingerprint returns before the count is read, whereas today the count is read first. Both ways end with no stamps. I keep the code-page check out of the reader, because text decoded from the file does not need it and adding it could change what loads.

Writing must not change either, because existing projects already have stamp files. For an entry with fingerprint 0x1234 and one file, the sequence remains the level, then 1234, then 1, then the path, then the stamp text. The header line stays too, so records that are already on disk remain valid, and a project with ordinary levels gets the same bytes as before.

Some boundaries deserve care. Exactly three files and level 20 must still be recorded, since the reader takes both. An empty file list is recorded today and the reader accepts a count of 0, so I leave that alone. One harmless change inside record is that it now stamps all the files before deciding, where it used to stop at the first missing one; the result for a missing file is the same.

Tests should pin the isolation rather than just the refusal. I would record two good levels and one with four files, save, load again, and expect has to be true for the good ones and false for the third. The same pattern fits level 21, level 0 and a name with Ω in it, where the save must also succeed. One more case should record a level properly and then record it again beyond a limit, and expect its older entry to be gone.

@@ -3,7 +3,9 @@
  * wrote, so that an unchanged level can be left alone. The record is loaded into two copies:
  * loaded_ stays as read, while entries_ is queried by unchangedFiles and altered by record and
  * keepOnly. saveIfChanged compares the two and writes the file when they differ or it is absent. A
- * record that cannot be read or parsed gives empty stamps instead of an error.
+ * record that cannot be read or parsed gives empty stamps instead of an error. Since one bad entry
+ * therefore costs every level its stamps, record takes only entries that can be read back, and
+ * forgets the level otherwise.
  */
 #include "codegen/level_stamps.h"
 
@@ -25,6 +27,8 @@
 // Compared as a whole line on loading, so a record with another header is ignored and its levels
 // count as not yet recorded.
 const QString stampsHeader = QStringLiteral("karvento level stamps 1");
+// The most files an entry may list; a record with a longer entry counts as damaged.
+constexpr int maxLevelFiles = 3;
 
 // Only plain names inside src or res come back from the file: a damaged or
 // planted record cannot make the converter report a file elsewhere.
@@ -35,6 +39,59 @@
     // "src/.." ends in a refused name.
     return parts.size() == 2 && (parts[0] == QLatin1String("src") || parts[0] == QLatin1String("res"))
         && !parts[1].isEmpty() && parts[1] != QLatin1String(".") && parts[1] != QLatin1String("..");
+}
+
+// Whether text can be kept as one line of the record, which is a Windows-1251 file.
+bool fitsLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && firstNonWindows1251(text).isEmpty();
+}
+
+// The three functions below are templates only because LevelStamps keeps its Entry private.
+
+// Reads the lines of an entry after its level number. False, or a KarventoError from the reader,
+// means that the record is damaged.
+template <typename Entry>
+bool readEntry(LineReader& reader, Entry* entry)
+{
+    bool ok = false;
+    // The fingerprint is written in base 16.
+    entry->fingerprint = reader.readLine().toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    const int count = reader.readInt(0, maxLevelFiles, QStringLiteral("число файлов уровня"));
+    for (int i = 0; i < count; ++i) {
+        auto& f = entry->files.emplace_back();
+        f.relativePath = reader.readLine();
+        if (!isOutputPath(f.relativePath) || !parseFileStamp(reader.readLine(), &f.stamp))
+            return false;
+    }
+    return true;
+}
+
+// Writes the level number and then the lines in the order readEntry takes them: fingerprint, file
+// count, then a path and a stamp for each file.
+template <typename Entry>
+void writeEntry(LineWriter& writer, int level, const Entry& entry)
+{
+    writer.writeInt(level);
+    writer.writeLine(QString::number(entry.fingerprint, 16));
+    writer.writeInt(static_cast<long long>(entry.files.size()));
+    for (const auto& f : entry.files) {
+        writer.writeLine(f.relativePath);
+        writer.writeLine(fileStampText(f.stamp));
+    }
+}
+
+// Whether the entry, once written, is within the limits that loading sets.
+template <typename Entry>
+bool readsBack(int level, const Entry& entry)
+{
+    return level >= 1 && level <= capacity::levels && static_cast<int>(entry.files.size()) <= maxLevelFiles
+        && std::all_of(entry.files.begin(), entry.files.end(), [](const auto& f) {
+               return f.stamp.exists() && isOutputPath(f.relativePath) && fitsLine(f.relativePath);
+           });
 }
 
 } // namespace
@@ -76,18 +133,7 @@
         while (!reader.atEnd()) {
             const int level = reader.readInt(1, capacity::levels, QStringLiteral("номер уровня"));
             Entry entry;
-            bool ok = false;
-            // The fingerprint is written in base 16. If it does not parse, ok stays false, the
-            // file loop is skipped and the whole record is dropped below.
-            entry.fingerprint = reader.readLine().toULongLong(&ok, 16);
-            const int count = reader.readInt(0, 3, QStringLiteral("число файлов уровня"));
-            for (int i = 0; ok && i < count; ++i) {
-                File f;
-                f.relativePath = reader.readLine();
-                ok = isOutputPath(f.relativePath) && parseFileStamp(reader.readLine(), &f.stamp);
-                entry.files.push_back(f);
-            }
-            if (!ok)
+            if (!readEntry(reader, &entry))
                 return none();
             stamps.loaded_.insert(level, entry);
         }
@@ -129,16 +175,14 @@
     for (const QString& path : files) {
         // Paths are kept relative to the project and with forward slashes, the form isOutputPath
         // splits and unchangedFiles joins to the root again.
-        File f{QDir::fromNativeSeparators(root.relativeFilePath(path)), fileStamp(path)};
-        if (!f.stamp.exists() || !isOutputPath(f.relativePath)) {
-            // The old entry goes as well, so a level whose output cannot be recorded in full is
-            // made again next time.
-            entries_.remove(level);
-            return;
-        }
-        entry.files.push_back(f);
-    }
-    entries_.insert(level, entry);
+        entry.files.push_back({QDir::fromNativeSeparators(root.relativeFilePath(path)), fileStamp(path)});
+    }
+    // The old entry goes when the new one is refused, so a level whose output cannot be recorded in
+    // full is made again next time, and the other levels keep their stamps.
+    if (readsBack(level, entry))
+        entries_.insert(level, entry);
+    else
+        entries_.remove(level);
 }
 
 void LevelStamps::keepOnly(int levelCount)
@@ -162,18 +206,8 @@
     std::sort(levels.begin(), levels.end());
     LineWriter writer;
     writer.writeLine(stampsHeader);
-    for (int level : levels) {
-        // The order of lines here is the one fromBytes reads: level, fingerprint, file count, then
-        // a path and a stamp for each file.
-        const Entry& entry = entries_.value(level);
-        writer.writeInt(level);
-        writer.writeLine(QString::number(entry.fingerprint, 16));
-        writer.writeInt(static_cast<long long>(entry.files.size()));
-        for (const File& f : entry.files) {
-            writer.writeLine(f.relativePath);
-            writer.writeLine(fileStampText(f.stamp));
-        }
-    }
+    for (int level : levels)
+        writeEntry(writer, level, entries_.value(level));
     writer.saveCache(file);
 }
 
